When the database file refuses to delete the shown records, they are meant to go at the next opening. But if the window fills its table again first, that fill overwrites the mark that tells of them, and the sixteen old rows stay in the file for good. A new fill should remove such leftovers first. If the file still refuses, it should show its values from memory and keep the leftovers marked for the next opening.

When `db_->remove(shownIds_)` fails on a database file, `RemoveShownRecords` calls `FillFlag::writeFilling` with the id just before the first shown record and relies on the next opening to clean up. `FillTable` does not consult that flag. It only calls `CleanUpStaleRecords` while the `cleanUp_` timer is active, and `RemoveShownRecords` does not start that timer. The next fill therefore replaces the flag's id with its own starting id and then calls `writeDone`, after which nothing tells of the older records.

Suppose the shown ids are 101 to 116 and their removal is refused. The flag then says 1 with 100. Under the present lines, a fill that succeeds finds 116 as the highest id, writes 1 with 116, appends its rows and sets the flag to 0. Records 101 to 116 are now permanent. Under the new lines, the fill reads the flag first, puts 100 into `staleFrom_` and runs the clean-up before it appends anything. If the file accepts, the old rows go and the fill proceeds as usual.

The harder case is a file that still refuses. Appending on top of the leftovers would be wrong, because the flag holds one starting id and cannot describe old leftovers and a new fill separately. `FillTable` already has an answer for a file that refuses, which is to switch to a table in memory, so I take that branch directly. Today that branch always calls `writeDone`. With leftovers present it has to skip the call, so that the flag still says 1 with 100 for the next opening. `switchedToMemory` is still emitted after the rows are in the memory table.

I considered restarting the timer after a refused removal, but a timed retry could wait on a locked file at an arbitrary moment, probably on the user-interface thread. The fill is the point where the leftovers would be forgotten, and it writes to the file anyway. Reading the flag file also needs no extra state in the class. To learn whether the clean-up worked, I read the flag again, since `CleanUpStaleRecords` returns nothing and should set the flag to 0 once the records are gone. If the records go but the flag cannot be written, the fill uses memory as well. That is cautious but sound, because a flag stuck at 1 would put the new rows at risk at the next opening. A timer still pending from `open` is stopped in every case, so it cannot take the new rows for leftovers.

A test should fill, hold a write lock from a second connection, and call `RemoveShownRecords`. With the lock released, a second `FillTable` should leave only its own sixteen rows beside any older records. With the lock kept, the second fill should emit `switchedToMemory` and leave the flag at 1 with the original id, and a later opening should then remove the leftovers. An ordinary refused fill with no leftovers should still end with the flag at 0.

@@ -34,22 +34,37 @@
 {
     if (released_)
         return;
+    const bool inFile = !db_->inMemory();
+    // Leftovers of an interrupted fill or a refused removal have to go first:
+    // the flag has room for one fill only and would forget them.
+    bool leftoversStay = false;
+    if (inFile) {
+        const FillFlag::State flag = FillFlag::read(dir_);
+        if (flag.filling) {
+            staleFrom_ = flag.fillFrom;
+            CleanUpStaleRecords();
+            leftoversStay = FillFlag::read(dir_).filling;
+        }
+    }
     // A clean-up still pending would take these records for leftovers.
-    if (cleanUp_->isActive())
-        CleanUpStaleRecords();
-    const bool inFile = !db_->inMemory();
-    // One transaction: the file holds all sixteen rows or none of them. The
-    // flag says 1, with the id the fill starts after, before the rows can be
-    // committed, and 0 once they have been.
-    QList<qint64> ids = db_->append(table, [this, inFile](qint64 lastIdBefore) {
-        if (inFile)
-            FillFlag::writeFilling(dir_, lastIdBefore);
-    });
+    cleanUp_->stop();
+    QList<qint64> ids;
+    if (!leftoversStay) {
+        // One transaction: the file holds all sixteen rows or none of them. The
+        // flag says 1, with the id the fill starts after, before the rows can be
+        // committed, and 0 once they have been.
+        ids = db_->append(table, [this, inFile](qint64 lastIdBefore) {
+            if (inFile)
+                FillFlag::writeFilling(dir_, lastIdBefore);
+        });
+    }
     if (ids.isEmpty() && inFile) {
         // The file refused (locked, read-only, damaged): keep it as it is and
-        // show the values from a table in memory.
+        // show the values from a table in memory. The flag goes on telling of
+        // leftovers that are still in the file, for the next opening.
         db_->switchToMemory();
-        FillFlag::writeDone(dir_);
+        if (!leftoversStay)
+            FillFlag::writeDone(dir_);
         ids = db_->append(table);
         emit switchedToMemory();
     } else if (inFile) {
@@ -65,7 +80,7 @@
     if (!DataShown)
         return;
     if (!shownIds_.isEmpty() && !db_->remove(shownIds_) && !db_->inMemory()) {
-        // They could not go now: the next opening removes them.
+        // They could not go now: the next fill or opening removes them.
         FillFlag::writeFilling(dir_, shownIds_.first() - 1);
     }
     shownIds_.clear();
